The name a lobby player asks for is the user name followed by a number taken from the length of the player list. That number can repeat. When an earlier row has left, a newcomer with the same user name can ask for a name that another row still has, and the host stores it as it is. Two rows then read the same, and the host cannot tell which player a row's button would kick.

The host should keep names distinct by adding a small number to a requested name that another lobby row already carries. A name that is free should be stored as today, and asking again should not renumber a player against their own row.

CmdNameChanged passes the requested name through CleanPlayerName and stores the result in playerName, without looking at any other row. The request itself comes from LocalSetup, which appends the child count of the list minus one to the game manager's UserName. That number describes how long the list is at one moment on one peer, so it is not an identifier.

Take a newcomer whose UserName is "Ann" and whose list has four children, so the request is "Ann3". If the second of three earlier players has left, the player who already holds "Ann3" may still be there. Under the present lines the host stores "Ann3" for both. With the new lines the newcomer's row gets "Ann3-2", and a third request for the same text gets "Ann3-3". If nobody holds "Ann3", the stored value is still "Ann3".

I make the decision in CmdNameChanged and not in LocalSetup. A client could search its own list for a free number, but two clients that enter at about the same time could still choose the same one. The command runs on the host one request at a time, and the host's playerName is the value that gets replicated. Other copies therefore receive the final name through the synchronised variable they already use, with no new message and no change to the command's argument. The host's label is set from playerName after the assignment, so it shows the numbered name too.

For the set of names in use I go through the host's connections and their player objects. The lobby screen also has a players list, but the screen may be absent, and a dedicated host probably never fills that list because rows are added to it when a client enters the lobby. Player objects that are null or have no PlayerLobby component are skipped, so a connection that already has a game character does no harm.

The row that asks is excluded from the comparison. This matters because the local set-up can run more than once for the same row and then sends the name again. Without the exclusion, a row holding "Ann3" would find its own name taken and become "Ann3-2". With it, a repeated request for "Ann3" gives the same answer as long as the other rows keep their names. An empty name never counts as taken, since a row whose request has not arrived yet probably still has an empty playerName. An empty result of the cleaning is thus stored as it is today.

The added number must not undo the cleaning. CleanPlayerName may well limit the length, and I do not want to copy such a limit here. NumberedName therefore runs the cleaning on the name with its suffix, and while the cleaning would alter that text, it drops one character from the end of the base name. It removes whole UTF-8 characters, so a multi-byte letter is not cut in half. This assumes that a hyphen and digits survive the cleaning. That is likely, but it still has to be checked against CleanPlayerName; if it were wrong, the base name would be used up and only the suffix would remain.

The search in FreeName always ends. Each number yields a different text after the last hyphen, even when the base has been shortened, and only finitely many rows exist. Comparison is exact, so "ann3" and "Ann3" count as different names, which matches the fact that the labels also look different. The search starts at 2 because the row that already has the plain name is in effect the first.

A test should put two rows on different connections of one host and send "Ann3" for both, then expect "Ann3" and "Ann3-2" in playerName and in the host's labels. It should repeat the second request and expect "Ann3-2" again. It should also cover a single row that keeps "Ann3", and a name at the cleaning's length limit, if there is one, whose numbered form passes CleanPlayerName unchanged. The comment in LocalSetup needs a sentence as well, because the requested name is no longer always the stored one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lobby player's name, team and ready state in step between peers and shows them through
  * widgets linked from the lobby screen. Entering the lobby or gaining authority takes the player's
- * own row into LocalSetup, which sends the name and team commands. The host stores the results in
- * synchronised variables, whose hooks bring other copies up to date. The screen, the view and its
- * widgets may be absent at any moment, so they are looked up and tested where they are used.
+ * own row into LocalSetup, which sends the name and team commands. The host adds a number to a name
+ * that another row already carries, and stores the results in synchronised variables, whose hooks
+ * bring other copies up to date. The screen, the view and its widgets may be absent at any moment,
+ * so they are looked up and tested where they are used.
  */
 #include "session/PlayerLobby.h"
 
@@ -19,6 +20,41 @@
 
 namespace vk {
 
+namespace {
+
+// Host: whether a row other than `row` carries `name`. The rows come from the connections, because
+// the lobby screen and its list may be absent. An empty name means "not named yet", never taken.
+bool NameTaken(const PlayerLobby& row, const std::string& name) {
+  NetworkSystem* sys = row.System();
+  if (!sys || name.empty()) return false;
+  for (NetworkConnection* conn : sys->Connections())
+    for (SceneObject* p : conn->PlayerObjects()) {
+      PlayerLobby* other = p ? p->GetComponent<PlayerLobby>() : nullptr;
+      if (other && other != &row && other->playerName == name) return true;
+    }
+  return false;
+}
+
+// "Ann3" and 2 give "Ann3-2". The name loses characters at its end, whole UTF-8 ones, until the
+// cleaning leaves the numbered name as it is.
+std::string NumberedName(std::string name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  while (!name.empty() && CleanPlayerName(name + suffix) != name + suffix) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name + suffix;
+}
+
+// `name` itself when it is free for `row`, else with the first number from 2 that makes it so.
+std::string FreeName(const PlayerLobby& row, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; NameTaken(row, candidate); ++number) candidate = NumberedName(name, number);
+  return candidate;
+}
+
+}  // namespace
+
 void PlayerLobby::Reflect(TypeBuilder<PlayerLobby>& t) {
   t.Field("playerName", &PlayerLobby::playerName)
       .Field("playerTeam", &PlayerLobby::playerTeam)
@@ -43,7 +79,7 @@
 // Calls
 
 void PlayerLobby::CmdNameChanged(const std::string& name) {
-  SetSyncVar(&PlayerLobby::playerName, CleanPlayerName(name));
+  SetSyncVar(&PlayerLobby::playerName, FreeName(*this, CleanPlayerName(name)));
   // The host sets its own label here, from the cleaned playerName and not from the raw argument.
   if (Text* label = Name.Get()) label->text = playerName;
 }
@@ -106,7 +142,8 @@
       GameManager* gm = Vornik::Of(*this).gameManager.Get();
       std::string name = gm ? gm->UserName : std::string();
       // With UserName "Ann" and four children in the list, the requested name is "Ann3". Without a
-      // game manager only the number is sent.
+      // game manager only the number is sent. The number can repeat once a row has left the list;
+      // the host then stores the name with a further number (CmdNameChanged).
       SendCommand(&PlayerLobby::CmdNameChanged, name + std::to_string(list->Owner().GetTransform().ChildCount() - 1));
     }
     screen->currentPlayerLobby = this;
